The config file runs check for WELCOME2.BBS in one folder per run, so a refused run that still writes into display, or a good run that leaves a second copy, passes unnoticed. Check both folders, and cover an option overriding an existing folder and a bad line after a valid directory.

Each entry in this table says through `written` where WELCOME2.BBS must be, and the loop reads exactly one path built from that value. When `written` is empty, the path is the work folder's own WELCOME2.BBS, so a refusal only proves that nothing lands at the top of the work folder. `AnOptionDoesNotExcuseBadSyntax` runs with `-C display`, so display is the very place where a premature write would go, and nothing looks there. The successful entries have the mirror gap: with `written` set to display, a stray copy in the work folder passes.

I want the check to look in both places a run can reach, "." and display, and to expect the file exactly where the folder name equals `written`. An empty `written` matches neither name, so a refusal then demands absence in both. Comparing the whole listing of the work folder would be stricter, but it would tie the test to whatever other files a successful run produces, which is not what this table describes. The content check on `inBbs` stays, applied to any copy that is found, and the failure message now names the folder as well.

Two inputs are also worth having. The existing override entry uses `/nope`, which does not exist, so it does not show which folder wins when both are usable. With `directory = ~/display` and `-C .`, the screen must be in the work folder and not in display. The second input is a valid `directory = ~/display` followed by `bbs-name Owl`. It must end with exit code 78 and name line 2, and display must stay without the screen even though the first line has already chosen it.

Take that second input and suppose the program wrote the screen to display before refusing. The present lookup finds nothing in the work folder, compares false with false and passes. The new lookup also reads display, gets true where `folder == c.written` is false, and fails. The program should already satisfy both inputs, since the neighbouring entries establish the override, the tilde and the refusal of bad syntax, so only the test has to change.

@@ -135,6 +135,9 @@
       {"QuotesGo", "bbs-name = \"Night Owl\"\n", {}, "exit code 0", "", ".", std::string(10, ' ') + "Night Owl" + std::string(11, ' ')},
       {"TildeIsHome", "directory = ~/display\n", {}, "exit code 0", "", "display", ""},
       {"AnOptionWinsOverAFolderThatIsNotThere", "directory = /nope\n", {"-C", "display"}, "exit code 0", "", "display", ""},
+      {"AnOptionWinsOverAFolderThatIsThere", "directory = ~/display\n", {"-C", "."}, "exit code 0", "", ".", ""},
+      {"ABadLineAfterAGoodFolderWritesNothingThere", "directory = ~/display\nbbs-name Owl\n", {}, "exit code 78",
+       "vantrel: CONFIG:2: not a \"key = value\" line\n", "", ""},
       {"AnOptionDoesNotExcuseBadSyntax", "directory =\n", {"-C", "display"}, "exit code 78",
        "vantrel: CONFIG:1: directory: no folder is named\n", "", ""},
       {"WithoutTheOptionTheFolderCounts", "directory = /nope\n", {}, "exit code 78",
@@ -156,10 +159,14 @@
     ASSERT_TRUE(run.status.has_value()) << c.name;
     EXPECT_EQ(run.status->Describe(), c.status) << c.name << ": " << run.standardError;
     EXPECT_EQ(run.standardError, Replaced(c.standardError, "CONFIG", work / "vantrel/config")) << c.name;
-    const auto bbs = ReadFileBytes(work / (c.written + "/WELCOME2.BBS"));
-    EXPECT_EQ(bbs.has_value(), !c.written.empty()) << c.name;
-    if (bbs) {
-      EXPECT_NE(bbs->find(c.inBbs), std::string::npos) << c.name;
+    // The screen is in the folder wanted and not in the other; after a
+    // refusal it is in neither.
+    for (const std::string folder : {".", "display"}) {
+      const auto bbs = ReadFileBytes(work / (folder + "/WELCOME2.BBS"));
+      EXPECT_EQ(bbs.has_value(), folder == c.written) << c.name << ": in " << folder;
+      if (bbs) {
+        EXPECT_NE(bbs->find(c.inBbs), std::string::npos) << c.name << ": in " << folder;
+      }
     }
   }
 }
